The tests for record mapping and driver errors leave parts of the documented behaviour unchecked. A full mapping run is checked only for how many rows it answers, not which ones, and nothing maps into a table that already holds rows. An unclosed quote or unknown column must throw, but no test looks at the notice the user gets. A source lacking the mapped field, leap days, and a lost connection handed to agmShowOdbcErrors have no case. Please cover these, keeping every present check, so that a regression in the linkage audit or its error reports is caught.

The mapping test receives the result of agmMapFieldsFromOneRecordToAnother in added and only asks whether its size is three. The header promises more than a count: the function answers the indexes of the rows it added. A caller that goes back to fill in those rows depends on the numbers themselves. If the function answered 1, 2, 3 or three zeros, the present assertion would still hold, so the test does not protect the part of the result that matters.

Comparing the whole vector with 0, 1, 2 closes that gap and still implies the old size check, so nothing is loosened. I keep it as an ASSERT, because the checks that follow read rows by position and make little sense if the result is wrong. Since std::vector is now spelled out in the test, I include its header directly instead of leaning on what the fixtures pull in.

The same call passes lngAID as 7 and strAuditSource as Linkage as extra fields. The natural mistake in a loop over records is to apply such values to the first row only, so I check both fields for each index in added. I also check the site on the two later rows, C619 and C187. A loop that copied the first record three times would otherwise be caught only through the date and number columns.

An empty destination hides one kind of error. With no rows present, an index into the destination and a plain count of records processed are the same number. After the single-record call has put C619 into one, I move the source to its third record and map again into the same table. The answer must be a vector holding just 1, the table must have two rows, row 0 must still be C619 and row 1 must be C187. An implementation that counted from zero on each call would answer 0 and fail here.

I set from.current explicitly before that second call. Whether a single-record run moves the source forward is not something the header states, and I do not want the test to settle it by accident. Setting the position keeps the expectation about the destination only.

The conversions deserve a small table of their own, because the shared source rows cover one good date and one value, 20209999, whose month and day are both impossible. That value would be refused even by a crude range check on the month. 20200229 and 20190229 differ only in the year, so they need a real calendar. The first must become 02/29/2020 and the second must become Null. 20200199 has a good month and an unknown day, which is the case where a helpful implementation might be tempted to invent the first of the month, and it must also be Null.

For RemoveLeadingZeros, 0000001050 must become the Double 1050, which shows that the zeros inside and at the end of the number survive. Ten zeros must become 0, and 7, which has nothing to strip, must become 7. These values agree with what the present test already expects for 0000000450 and for empty text, so they extend the same rule. I keep these rows out of the shared source function, since adding to it would change the row counts in the other mapping tests.

In the failure test, the case with the unknown column strNoSuchColumn expects ReportedFailure and then checks that the destination is empty. ReportedFailure means that the user has already been told, so throwing it silently would be the worst outcome: the run stops and nobody learns why. The exception alone cannot show that. After each of the two bad mappings I therefore check that exactly one more notice exists and that its text begins with the procedure's name. The totals of two and three assume the single notice that the missing mapping id earlier in that test probably leaves behind.

I do not assert an error number for the unclosed quote or the unknown column, because nothing in the interface fixes one. A source without the mapped field is different: LinkageSource::field is documented to raise 3265. A mapping from NoSuchField should therefore end in a notice starting with agmMapFieldsFromOneRecordToAnother 3265:, and the test says so. I put the source back on its first record beforehand, so that there is certainly a record whose field gets read.

That last case writes into its own destination, and I make no claim about its rows. The header says that rows added before a failure stay, and it does not say whether a row is already in place while its fields are being read. The existing emptiness check stays where it is, covering the calls it covers today, and the new case pins only the exception and the notice.

For agmShowOdbcErrors, the driver error test ends with a failure that has an empty error list, which answers false and leaves the notice count at one. The header gives a third outcome: a lost connection is not listed but raised again as a plain AppError, to end the run. This outcome is easy to break, because a lost connection can arrive as a DriverFailure with a filled error list and looks just like something to list. Listing it and answering true would let the run carry on against a dead session.

The new test builds such a DriverFailure with errnum::ConnectionLost and one driver error. It uses try and catch instead of EXPECT_THROW, because EXPECT_THROW with AppError would also accept a DriverFailure, which derives from it. Inside the handler I check db::isConnectionLost and that the object is not a DriverFailure. A flag proves that the handler ran, and the notifier must have shown nothing. The test file is the only one that has to change, as all of this is already promised by the headers.

@@ -7,6 +7,8 @@
 #include "logic_engine/interface/tests/LinkageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::fennick;
@@ -52,7 +54,7 @@
     // so strAuditSource ends as Linkage. The column takes the mapping's spelling.
     const auto added = m.engine.agmMapFieldsFromOneRecordToAnother(
         "Abstracts", "tblAuditAbstracts", src, to, {{"lngAID", Variant(7)}, {"strAuditSource", Variant("Linkage")}}, false);
-    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(added, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(to.value(0, "dtmDxDate"), Variant("01/15/2020"));
     EXPECT_EQ(to.value(0, "lngAbsRefID"), Variant(450.0));
     EXPECT_EQ(to.value(0, "strsitevalue"), Variant("C504"));
@@ -64,6 +66,13 @@
     EXPECT_EQ(to.value(2, "dtmDxDate"), Variant::null());
     EXPECT_EQ(to.value(1, "lngAbsRefID"), Variant::null());
     EXPECT_EQ(to.value(2, "lngAbsRefID"), Variant(0.0));
+    // Each row comes from its own record, and the extra fields go into all of them.
+    EXPECT_EQ(to.value(1, "strsitevalue"), Variant("C619"));
+    EXPECT_EQ(to.value(2, "strsitevalue"), Variant("C187"));
+    for (const int r : added) {
+        EXPECT_EQ(to.value(r, "lngAID"), Variant(7));
+        EXPECT_EQ(to.value(r, "strAuditSource"), Variant("Linkage"));
+    }
 
     // Only the current record with the single-record flag.
     from.current = 1;
@@ -71,7 +80,40 @@
     EXPECT_EQ(m.engine.agmMapFieldsFromOneRecordToAnother("Abstracts", "tblAuditAbstracts", src, one, {}, true).size(), 1u);
     EXPECT_EQ(one.value(0, "strsitevalue"), Variant("C619"));
     EXPECT_EQ(one.value(0, "strAuditSource"), Variant("XX"));
+
+    // A second call adds below the row already there and answers the index in the destination.
+    from.current = 2;
+    EXPECT_EQ(m.engine.agmMapFieldsFromOneRecordToAnother("Abstracts", "tblAuditAbstracts", src, one, {}, true),
+              std::vector<int>{1});
+    ASSERT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(one.value(0, "strsitevalue"), Variant("C619"));
+    EXPECT_EQ(one.value(1, "strsitevalue"), Variant("C187"));
     EXPECT_TRUE(m.notifier.shown().empty());
+}
+
+TEST(RecordMapping, ConversionsAtTheirEdges)
+{
+    MemoryEngine m;
+    m.data->mappingIds.insert("Abstracts|tblAuditAbstracts", 1);
+    m.data->mappings[1] = {{"DxDate", "dtmDxDate", "dateyyyymmdd"},
+                           {"AbsRefID", "lngAbsRefID", "RemoveLeadingZeros"}};
+    // A leap day, the same day in a common year, and an unknown day of a known month.
+    customlogic::Table from;
+    from.columns = {"DxDate", "AbsRefID"};
+    from.rows.push_back({Variant("20200229"), Variant("0000001050")});
+    from.rows.push_back({Variant("20190229"), Variant("0000000000")});
+    from.rows.push_back({Variant("20200199"), Variant("7")});
+    from.current = 0;
+    customlogic::Table to = destination();
+    RowsSource src(from);
+    ASSERT_EQ(m.engine.agmMapFieldsFromOneRecordToAnother("Abstracts", "tblAuditAbstracts", src, to, {}, false).size(), 3u);
+    EXPECT_EQ(to.value(0, "dtmDxDate"), Variant("02/29/2020"));
+    EXPECT_EQ(to.value(1, "dtmDxDate"), Variant::null());
+    EXPECT_EQ(to.value(2, "dtmDxDate"), Variant::null());
+    // Only the leading zeros go, and zeros alone are the number 0.
+    EXPECT_EQ(to.value(0, "lngAbsRefID"), Variant(1050.0));
+    EXPECT_EQ(to.value(1, "lngAbsRefID"), Variant(0.0));
+    EXPECT_EQ(to.value(2, "lngAbsRefID"), Variant(7.0));
 }
 
 TEST(RecordMapping, FailuresAreShownAndStopTheRun)
@@ -92,10 +134,23 @@
     m.data->mappings[1] = {{"\"XX", "strAuditSource", ""}};
     EXPECT_THROW(m.engine.agmMapFieldsFromOneRecordToAnother("Abstracts", "tblAuditAbstracts", src, to, {}, false),
                  ReportedFailure);
+    ASSERT_EQ(m.notifier.shown().size(), 2u);
+    EXPECT_TRUE(m.notifier.texts()[1].startsWith("agmMapFieldsFromOneRecordToAnother "));
     m.data->mappings[1] = {{"PSite", "strNoSuchColumn", ""}};
     EXPECT_THROW(m.engine.agmMapFieldsFromOneRecordToAnother("Abstracts", "tblAuditAbstracts", src, to, {}, false),
                  ReportedFailure);
+    ASSERT_EQ(m.notifier.shown().size(), 3u);
+    EXPECT_TRUE(m.notifier.texts()[2].startsWith("agmMapFieldsFromOneRecordToAnother "));
     EXPECT_TRUE(to.rows.empty());
+
+    // A source without the mapped field raises 3265, and the notice carries that number.
+    from.current = 0;
+    customlogic::Table other = destination();
+    m.data->mappings[1] = {{"NoSuchField", "strAuditSource", ""}};
+    EXPECT_THROW(m.engine.agmMapFieldsFromOneRecordToAnother("Abstracts", "tblAuditAbstracts", src, other, {}, false),
+                 ReportedFailure);
+    ASSERT_EQ(m.notifier.shown().size(), 4u);
+    EXPECT_TRUE(m.notifier.texts()[3].startsWith("agmMapFieldsFromOneRecordToAnother 3265:"));
 }
 
 TEST(Parameters, MissingAndNullReadEmpty)
@@ -124,3 +179,22 @@
     EXPECT_FALSE(m.engine.agmShowOdbcErrors(DriverFailure(AppError(1, "SQLite", "x"), {})));
     EXPECT_EQ(m.notifier.shown().size(), 1u);
 }
+
+TEST(DriverErrors, LostConnectionIsRaisedAgainUnshown)
+{
+    MemoryEngine m;
+    const DriverFailure lost(AppError(errnum::ConnectionLost, "PostgreSQL", "connection lost"),
+                             {db::DriverError{7, "server closed the connection", "PostgreSQL", {}, 7}});
+    // Even with driver errors to list, a lost connection ends the run: it comes back as a plain
+    // AppError and no notice is shown.
+    bool raised = false;
+    try {
+        m.engine.agmShowOdbcErrors(lost);
+    } catch (const AppError& e) {
+        raised = true;
+        EXPECT_TRUE(db::isConnectionLost(e));
+        EXPECT_TRUE(dynamic_cast<const DriverFailure*>(&e) == nullptr);
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(m.notifier.shown().empty());
+}
